The Update Netlist step of the connectivity benchmark says it measures the indexed search and the plain loop over all objects, but it runs the indexed search alone. A wrong result from the indexed update would therefore pass unnoticed. The step should also time the plain update, print both figures with their ratio and whether the results agree, and make the benchmark exit with failure when they differ.

The comment above the Update Netlist step promises a fresh copy each time, "indexed and plain", and `updated_plain` is declared for the second result. However, the only job that runs builds a default `netlist_options`, whose `how` is `pair_search::indexed`, and `updated_plain` ends in a `Q_UNUSED`. The step computes the XML of the updated project in `updated` and compares it with nothing. The report is used only for its line count. So the step gives a time without a reference and no verdict on correctness.

`netlist_options` already carries the search mode, so the benchmark only has to set it. I move the body of the timed job into a local lambda, `run_update`, that takes the mode and the places for its report, XML and project. Both modes then do exactly the same work, including making the project and writing the XML. The alternative is to delete `updated_plain` and correct the comment, but that gives up the check that the step announces. The indexed update still runs `repeats` times. The plain one runs once, because it is probably much slower; the benchmark as a whole takes longer by that one run.

I compare three things: the report, the XML and the fill of the planes. The fill lines are computed data and are probably not written to the XML, so equal XML alone may not prove that the refill agreed; `fills_of` already collects them. `report_line` has no equality operator, so a small `same_report` helper compares text and kind in order, along with `refused`. I leave the ratsnest out, because its pairs are node pointers and the two projects own different nodes. The step that follows works on the ratsnest of the updated board, so `last_updated` must remain the indexed project, and the plain project gets its own variable.

Both times include making the project, which would pull their ratio towards 1. I therefore subtract `make` from both before passing them to `print_pair`. Suppose the indexed job takes 0.9 s, making the project 0.4 s and the plain job 10.4 s. The present lines print 0.9, then 0.4 and 0.5 for the update, and no plain figure. The new lines print those same figures, then 0.5 s indexed against 10.0 s for all pairs, a ratio of 20.0 and "identical" or "DIFFER". The raw times would give a ratio of about 11.6, which understates the gain.

If the indexed update drops one warning that the plain one reports, the present lines print a smaller count and nothing else happens. With the new lines `update_same` is false, the output says "DIFFER", and `all_same` becomes false, so the process returns 1. A test should pin down that a run at scale 1 reports identical update results. It should also check that two reports with the same texts but different kinds, or with the same lines in another order, count as different. Identical XML assumes that the update and the writer are deterministic across two fresh projects. The synthetic project is the same for the same scale and seed, but a first run still has to confirm the rest.

@@ -38,6 +38,15 @@
     std::printf("%s\n  indexed   %9.4f s\n  all pairs %9.4f s\n  ratio     %9.1f x   results "
                 "%s\n",
                 what, indexed, plain, plain / indexed, same ? "identical" : "DIFFER");
+}
+
+// Whether two updates gave the same report: the same lines in the same order.
+bool same_report(const netlist_report &a, const netlist_report &b) {
+    return a.refused == b.refused &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const report_line &x, const report_line &y) {
+                          return x.text == y.text && x.kind == y.kind;
+                      });
 }
 
 } // namespace
@@ -121,17 +130,28 @@
     print_pair("", clean, clean_plain, offered == offered_plain);
 
     // Update Netlist on a fresh copy each time, indexed and plain.
-    netlist_report report;
+    netlist_report report, report_plain;
     QByteArray updated, updated_plain;
-    std::unique_ptr<myProject> last_updated;
-    const double update = best_of(repeats, [&]() {
+    std::unique_ptr<myProject> last_updated, last_updated_plain;
+    auto run_update = [&](pair_search how, netlist_report &lines, QByteArray &xml,
+                          std::unique_ptr<myProject> &kept) {
         std::unique_ptr<myProject> p = synthetic_project_ready(scale);
         direct_netlist_editor editor;
         netlist_options options;
-        report = update_netlist(*p, options, editor);
-        updated = design_writer::design_xml(*p);
-        last_updated = std::move(p);
+        options.how = how;
+        lines = update_netlist(*p, options, editor);
+        xml = design_writer::design_xml(*p);
+        kept = std::move(p);
+    };
+    const double update = best_of(
+        repeats, [&]() { run_update(pair_search::indexed, report, updated, last_updated); });
+    const double update_plain = best_of(1, [&]() {
+        run_update(pair_search::all_pairs, report_plain, updated_plain, last_updated_plain);
     });
+    const bool update_same =
+        same_report(report, report_plain) && updated == updated_plain &&
+        fills_of(*last_updated->board()) == fills_of(*last_updated_plain->board());
+    all_same = all_same && update_same;
     std::printf("update netlist (with the refill of every plane): %d report lines\n",
                 int(report.lines.size()));
     std::printf("  indexed   %9.4f s (including making the project)\n", update);
@@ -139,8 +159,9 @@
         const double make = best_of(repeats, [&]() { synthetic_project_ready(scale); });
         std::printf("  making the project alone %9.4f s: the update %9.4f s\n", make,
                     update - make);
-    }
-    Q_UNUSED(updated_plain);
+        print_pair("update netlist without making the project", update - make,
+                   update_plain - make, update_same);
+    }
 
     // The ratsnest of the updated board, whose planes are filled with the nets the pads now
     // carry: their fill joins the ground points. Against the same board with the planes
